Writing a report paints a picture of the load area off-screen for each sketch it asks for. That painting runs on a 24-bit image, a format that Qt's raster engine handles more slowly than its native ones. Make painting these pictures cheaper, so that reports with many load units are ready sooner. The BMP writer must still receive a 24-bit image of the same size.

RenderSnapshot creates a QImage in Format_RGB888, fills it white and runs the whole of OnDraw on it. Qt's raster engine does its blending in 32-bit pixels. On a 24-bit target, antialiased edges, smoothed text and images with alpha generally go through generic code that reads the target pixels, widens them, blends them and packs them again. That cost arises for each such drawing operation, so overlapping loads, labels and lashings pay it repeatedly on the same pixels. The report dialogs and the wizard's report page take their sketches from SkizzenRenderer, so a report probably repeats this for every unit it shows.

Format_RGB32 is one of the formats the raster engine has direct routines for, so I paint on that and convert to Format_RGB888 once, after the painter has finished. The conversion is a single linear pass, however often a pixel was painted. I could pass the 32-bit image straight to WriteDIBSectionToBmp and save that pass, but the writer may depend on the layout it gets now, and the picture file should stay 24-bit. Keeping one image alive between pictures would only save the allocation and leave the slow blending in place. It would also hold several megabytes after the report is done.

Take a picture of 2000 by 500 pixels. Today its rows are 6000 bytes and the image is 3,000,000 bytes, both while it is painted and when it is written. With the change, painting uses rows of 8000 bytes, 4,000,000 in total, and the writer again gets 6000-byte rows and 3,000,000 bytes. A solid fill of RGB(237, 244, 147) ends as the same three bytes either way, because the conversion only drops the unused fourth byte. Both images exist together only during the conversion. The 32-bit one is freed when the painting helper returns, before the file is written.

The size check before the painting stays as it is, so the same sizes are accepted. A size close to 32767 on both sides needs a third more memory while it is painted. If that allocation fails, the image is null and converting it gives a null image, which is also what the writer would get today from a failed allocation. One visible detail needs checking on Windows: where subpixel text smoothing is switched on, Qt may apply it to a 32-bit target, so the edges of letters can differ slightly from those on the 24-bit image. The text's position and the fill colours do not depend on this.

A test should pin down that the written BMP still has 24 bits per pixel and the dimensions that LetzteSnapshotGroesse answers, and that a point in the margin is pure white. Comparing a solid fill with its colour constant would also catch swapped channels. I would not put a time limit in a test. The bench that already drives SkizzenRenderer is the better place to measure the gain, which will depend on how much of a sketch is blended rather than filled flat.

@@ -17,6 +17,32 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace
+{
+
+// The report picture is painted with 32 bits per pixel, a format Qt's raster engine blends on
+// directly; a 24-bit target goes through slower generic routines for edges, text and pictures.
+constexpr QImage::Format kMalFormat = QImage::Format_RGB32;
+// The format the BMP writer is given: 24 bits per pixel.
+constexpr QImage::Format kBmpFormat = QImage::Format_RGB888;
+
+// Paints on a white picture of the given size with `male` and hands it back in kBmpFormat.
+template <typename Maler>
+QImage MaleBild(const QSize& groesse, Maler&& male)
+{
+    QImage bild(groesse, kMalFormat);
+    bild.fill(Qt::white);
+    {
+        // The painter is scoped so it has finished before the picture is converted.
+        QPainter p(&bild);
+        male(p);
+    }
+    // One pass over the finished picture, however often its pixels were painted.
+    return bild.convertToFormat(kBmpFormat);
+}
+
+} // namespace
 
 // Maps a report sketch variant to a zoom index. Variant 1 takes the sketch's picture zoom; any
 // other value is clamped into the zoom table, so with 5 steps a 9 becomes 4 and -2 becomes 0.
@@ -66,13 +92,7 @@
         // false is returned.
         if (groesse.width() > 0 && groesse.height() > 0 && groesse.width() <= 32767 &&
             groesse.height() <= 32767) {
-            QImage bild(groesse, QImage::Format_RGB888);
-            bild.fill(Qt::white);
-            {
-                // The painter is scoped so it has finished before the image is written.
-                QPainter p(&bild);
-                OnDraw(p);
-            }
+            QImage bild = MaleBild(groesse, [this](QPainter& p) { OnDraw(p); });
             bOk = WriteDIBSectionToBmp(path, bild);
             if (bOk)
                 m_szSnapshot = groesse;
